The secondary selection tests only reach the selection rules through the complete choice, so a wrong rule and a wrong order of precedence look the same. They also leave conditions unpinned: a delay of exactly one second, two delayed members in one set, and a hidden delayed member whose priority is not 0. Nothing checks that refusing one replica set leaves the candidates of an earlier set usable. Check every rule on its own as well as through the settings that select it, with several replica sets in one candidate list.

The selection table turns the index from `Sel::Choose` into a "host:port" text and compares it with the expected text. That is a good end-to-end check, but it reports only the final outcome. If the case fails, I cannot tell whether the rule picked the wrong member or whether `Choose` applied the wrong rule. `ByUser`, `LeastLag`, `DelayedLag`, `LowestPriority` and `First` are public functions of `SecondarySelection`, and `MongoDbUtil` has one method per rule except `First`, which probably goes straight to the matching function. So each rule deserves an answer of its own in the tests.

The header also states more about the rules than the tests pin down. `DelayedLag` takes the first hidden candidate with priority 0 and a delay of at least one second. That is four conditions: hidden, priority 0, the lower bound on the delay, and list order. The test for the renamed field uses a delay of 3600 and a single secondary, so it says nothing about the lower bound or about list order. An implementation that demanded more than one second would still pass it.

The obvious shortcut is a helper that repeats the precedence of `Choose`, calls the rule it arrives at, and compares the two results. I reject that. It would copy the logic under test into the test, and it would agree with `Choose` even when both call the same wrong rule. I want the expected member written out for each rule, so that the direct call and the call through `Choose` are both compared with a fixed text.

That leads to a small `Answers` struct with one "host:port" string per rule, where an empty string means that the rule finds nothing. Next to it, `kRules` ties each rule function to the field of `Answers` it must match and to the settings under which `Choose` applies it. `ExpectAnswers` walks `kRules` and makes both comparisons. The failure message carries the case name, the rule name and, for the second comparison, the words "through Choose", so the two kinds of failure can be told apart.

I choose the settings in `kRules` so that they also exercise precedence. Least lag is asked with all three switches on, and delayed lag with the lowest-priority switch on as well. Lowest priority uses `kDefault`, and `First` uses all switches off. If `Choose` ever consulted lowest priority before least lag, the direct comparison would still pass while the comparison through `Choose` would fail in any case where those two rules differ.

The main new case therefore needs members on which all the rules differ. A delayed member must have priority 0, so the lowest-priority rule would normally land on that same member. I avoid this by putting a visible member with priority 0 ahead of it. The secondaries are then: port 27018 with optime 900 and priority 3, port 27019 with optime 800 and priority 0, port 27020 with optime 400, hidden, priority 0 and a delay of 600, and port 27021 with optime 990 and priority 2.

With the primary at optime 1000, the lags are 100, 200, 600 and 10 seconds. Least lag must answer with port 27021, delayed lag with 27020, lowest priority with 27019 and the first rule with 27018. Under the present lines one set of members yields one text for one combination of settings, so three of these four answers would go unchecked. Under the new lines the same members give eight comparisons, two for each rule.

The second case covers the delay bound and list order together. A hidden member with priority 0 and a delay of 1 comes before another one with a delay of 600. The delayed rule must return the earlier member on port 27019. If one second were not enough, the answer would be port 27020, and the same wrong answer would appear if the rule looked for the longest delay. Two more cases cover complete ties, and an arbiter and a restore-only member that stand ahead of the only usable secondary.

The candidate list holds every replica set examined in a run, so a rule that forgets to filter by set name is a realistic mistake. In the new test I gather a set `rs1` before each case's `rs0`. Its only secondary has no lag, priority 0, is hidden and has a delay of 600, and it stands first in the list. It would win under every rule if the sets were mixed. Asking for `rs1` afterwards must still return that member from all four rules, which shows that it really is a strong competitor and that gathering `rs0` has not disturbed it.

The user's choice takes an extra argument, so it does not fit in `kRules`. For the table cases that have a user choice, I compare `ByUser` directly with the same expected text. In the test with two shards I add one choice list that names a member of each shard. The same list must give index 0 for shardA and index 1 for ShardB, with the set names in another case. This is closer to a sharded deployment than a choice that names a single member.

That test also gets the four answers per shard. The two ShardB members have the same optime, so least lag keeps the earlier one on port 27028, while lowest priority takes port 27029. The unknown set `shardC` must give four empty answers. At present it is asked only with every mode off, so the other three rules are not tried with an unknown name there.

The refusal test checks only the return value -1 and the log line. The header promises that candidates appended earlier stay in the list, and that matters in a run that goes through one set after another. I gather a set `rsKept` first, with one secondary at optime 990, and after each refusal I check that its entry is still first, that its lag is still 10 and that the rules still find it. I do not check the size of the whole list, because a set without a primary may leave its own candidates behind, and fixing a count there would assert something the contract does not promise clearly.

The two remaining tests already gather useful candidates, so asking the rules there costs little. In the record test the first member is hidden and delayed but has priority 2.5, so the delayed rule must find nothing, the first rule must return it, and the other two must return the member on port 27019. In the renamed-field test I also expect `slaveDelay` to hold 3600, because checking only that the member counts as delayed would accept any positive value.

A few things stay out on purpose. I do not test a secondary whose optime is ahead of the primary's, because whether its lag may be negative would still have to be checked. The "host:port" formatting moves into `Label`, which returns an empty string for a negative index just as the present lines do, so the existing expectations keep their meaning. No existing check is dropped, and every new expectation follows from the documented contract of the rules, so the tests should hold for the selection code as it stands.

@@ -1,5 +1,6 @@
 // Which secondary a snapshot backup protects, for every selection mode, from
-// replica-set status and configuration replies as a server sends them.
+// replica-set status and configuration replies as a server sends them; what each
+// selection rule answers on its own; and what a refused replica set leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +98,48 @@
 // With default settings, only the lowest-priority mode is on.
 const Sel::Settings kDefault = Modes(true, false, false);
 
+// "host:port" of the candidate at an index, "" for the -1 of a rule that found nothing.
+std::string Label(const std::vector<MongoDbSecondaryInfo_t>& candidates, int index) {
+    if (index < 0) return "";
+    return candidates[index].mongoHost + ":" + std::to_string(candidates[index].port);
+}
+
+// The member each rule must answer with, as Label() writes it.
+struct Answers {
+    std::string leastLag;
+    std::string delayedLag;
+    std::string lowestPriority;
+    std::string first;
+};
+
+// A rule that needs only the candidate list, and settings under which Choose applies it.
+struct Rule {
+    const char* name;
+    int (*ask)(const std::vector<MongoDbSecondaryInfo_t>& candidates, const std::string& replicaSetName);
+    std::string Answers::*expected;
+    Sel::Settings settings;
+};
+
+// Where a rule outranks others, the others are switched on too.
+const std::vector<Rule> kRules = {
+    {"least lag", Sel::LeastLag, &Answers::leastLag, Modes(true, true, true)},
+    {"delayed lag", Sel::DelayedLag, &Answers::delayedLag, Modes(true, false, true)},
+    {"lowest priority", Sel::LowestPriority, &Answers::lowestPriority, kDefault},
+    {"first", Sel::First, &Answers::first, Modes(false, false, false)},
+};
+
+// Asks every rule about set rs, directly and through Choose. A failure of the second kind alone
+// means that Choose applied another rule.
+void ExpectAnswers(const std::vector<MongoDbSecondaryInfo_t>& candidates, const std::string& rs,
+                   const Answers& expected, const std::string& where) {
+    for (const Rule& rule : kRules) {
+        const std::string& member = expected.*(rule.expected);
+        EXPECT_EQ(Label(candidates, rule.ask(candidates, rs)), member) << where << ": " << rule.name;
+        EXPECT_EQ(Label(candidates, Sel::Choose(candidates, rs, {}, rule.settings)), member)
+            << where << ": " << rule.name << " through Choose";
+    }
+}
+
 TEST(SecondarySelectionTest, ChoiceForEveryModeAndSetting) {
     struct Case {
         const char* name;
@@ -206,9 +249,54 @@
         const int gathered = Gather("rs0", c.members, candidates);
         // If gathering fails, nothing is chosen and the expected text is "".
         const int index = gathered == 0 ? Sel::Choose(candidates, "rs0", c.userChoice, c.settings) : -1;
-        std::string got;
-        if (index >= 0) got = candidates[index].mongoHost + ":" + std::to_string(candidates[index].port);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Label(candidates, index), c.expected) << c.name;
+        // The user's choice is a rule of its own and must give the same member when asked directly.
+        if (!c.userChoice.empty()) {
+            EXPECT_EQ(Label(candidates, Sel::ByUser(candidates, "rs0", c.userChoice)), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(SecondarySelectionTest, EachRuleAnswersOnItsOwnBesideAnotherReplicaSet) {
+    struct Case {
+        const char* name;
+        std::vector<Member> members;
+        Answers expected; // least lag, delayed lag, lowest priority, first
+    };
+    const Member p = Primary("127.0.0.1:27017", 1000);
+    const std::vector<Case> cases = {
+        {"each rule takes a different member",
+         {p,
+          {"127.0.0.2:27018", 2, 900, 3},
+          {"127.0.0.3:27019", 2, 800, 0},
+          {"127.0.0.4:27020", 2, 400, 0, true, 600},
+          {"127.0.0.5:27021", 2, 990, 2}},
+         {"127.0.0.5:27021", "127.0.0.4:27020", "127.0.0.3:27019", "127.0.0.2:27018"}},
+        {"one second of delay is enough, and the first delayed member is taken",
+         {p,
+          {"127.0.0.2:27018", 2, 990, 1},
+          {"127.0.0.3:27019", 2, 999, 0, true, 1},
+          {"127.0.0.4:27020", 2, 400, 0, true, 600}},
+         {"127.0.0.3:27019", "127.0.0.3:27019", "127.0.0.3:27019", "127.0.0.2:27018"}},
+        {"equal members keep status order",
+         {p, {"127.0.0.3:27019", 2, 990, 1}, {"127.0.0.2:27018", 2, 990, 1}},
+         {"127.0.0.3:27019", "", "127.0.0.3:27019", "127.0.0.3:27019"}},
+        {"an arbiter and a restore-only member ahead are no candidates",
+         {p,
+          {"127.0.0.4:27020", 7, 0, 0},
+          {"127.0.0.5:27021", 2, 1000, 0, true, 600, true},
+          {"127.0.0.2:27018", 2, 900, 1}},
+         {"127.0.0.2:27018", "", "127.0.0.2:27018", "127.0.0.2:27018"}},
+    };
+    // The only secondary of rs1 stands first in the list and would win under every rule if the
+    // replica sets were mixed.
+    const std::string other = "127.0.0.7:27023";
+    for (const Case& c : cases) {
+        std::vector<MongoDbSecondaryInfo_t> candidates;
+        ASSERT_EQ(Gather("rs1", {p, {other, 2, 1000, 0, true, 600}}, candidates), 0) << c.name;
+        ASSERT_EQ(Gather("rs0", c.members, candidates), 0) << c.name;
+        ExpectAnswers(candidates, "rs0", c.expected, c.name);
+        ExpectAnswers(candidates, "rs1", {other, other, other, other}, c.name);
     }
 }
 
@@ -238,10 +326,17 @@
     const char* names[] = {"rsA", "rsB", "rsC", "rsD"};
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<MongoDbSecondaryInfo_t> candidates;
+        // A set examined earlier in the same run, which the refusal must leave usable.
+        const std::string kept = "127.0.0.6:27022";
+        ASSERT_EQ(Gather("rsKept", {Primary("127.0.0.1:27017"), {kept, 2, 990}}, candidates), 0) << cases[i].name;
         // Every case gets its own set name, so each log check finds that case's line and not an
         // earlier one.
         EXPECT_EQ(Gather(names[i], cases[i].members, candidates), -1) << cases[i].name;
         EXPECT_NE(ReadLog().find(cases[i].logLine), std::string::npos) << cases[i].name;
+        ASSERT_FALSE(candidates.empty()) << cases[i].name;
+        EXPECT_EQ(Label(candidates, 0), kept) << cases[i].name;
+        EXPECT_EQ(candidates[0].lagSeconds, 10) << cases[i].name;
+        ExpectAnswers(candidates, "rsKept", {kept, "", kept, kept}, cases[i].name);
     }
 }
 
@@ -271,6 +366,10 @@
     EXPECT_EQ(a.votes, 1);
     EXPECT_EQ(candidates[1].clientHost, "node3");
     EXPECT_EQ(candidates[1].lagSeconds, 0);
+    // The first member is hidden and delayed, but its priority of 2.5 keeps it from the delayed
+    // rule.
+    ExpectAnswers(candidates, "rs0", {"127.0.0.3:27019", "", "127.0.0.3:27019", "db9.example.test:27030"},
+                  "hidden and delayed with a priority");
 }
 
 TEST(SecondarySelectionTest, EachReplicaSetChoosesAmongItsOwnCandidatesOnly) {
@@ -292,6 +391,15 @@
     EXPECT_EQ(Sel::Choose(candidates, "shardC", {}, Modes(false, false, false)), -1);
     // A user choice for another replica set's member does not leak across.
     EXPECT_EQ(Sel::Choose(candidates, "shardB", {Chosen("127.0.0.2", 27018)}, kDefault), -1);
+    EXPECT_EQ(Sel::ByUser(candidates, "shardB", {Chosen("127.0.0.2", 27018)}), -1);
+    // One list of choices may name a member of each set; every set finds its own.
+    const std::vector<App::MongoDBServer> both = {Chosen("127.0.0.3", 27028), Chosen("127.0.0.2", 27018)};
+    EXPECT_EQ(Sel::ByUser(candidates, "SHARDA", both), 0);
+    EXPECT_EQ(Sel::ByUser(candidates, "shardb", both), 1);
+    // Each rule keeps to the named set as well. ShardB's members lag equally, so the earlier wins.
+    ExpectAnswers(candidates, "SHARDA", {"127.0.0.2:27018", "", "127.0.0.2:27018", "127.0.0.2:27018"}, "shardA");
+    ExpectAnswers(candidates, "shardb", {"127.0.0.3:27028", "", "127.0.0.4:27029", "127.0.0.3:27028"}, "ShardB");
+    ExpectAnswers(candidates, "shardC", {"", "", "", ""}, "shardC");
 }
 
 TEST(SecondarySelectionTest, ServersFromFiveOnReportTheDelayUnderItsNewName) {
@@ -311,6 +419,11 @@
     // Delayed mode alone picks the hidden priority-0 member at index 0, so secondaryDelaySecs is
     // read as the delay.
     EXPECT_EQ(Sel::Choose(candidates, "rs0", {}, Modes(false, false, true)), 0);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].slaveDelay, 3600);
+    // The only candidate is the answer of every rule, the delayed one included.
+    const std::string member = "127.0.0.2:27018";
+    ExpectAnswers(candidates, "rs0", {member, member, member, member}, "delay under its new name");
 }
 
 } // namespace
